The three selection benchmarks depend on one another. The plain loop that serves as the peer never selects the 500 units itself, so it measures whatever selection an earlier benchmark left, or none. No benchmark notices when a unit is refused, so times for a smaller selection pass as times for 500. The closing summary also prints nothing unless both the frame and the peer ran, even for a drag release or a frame run alone. Each benchmark should give a valid result alone and in any order, and should fail visibly when the selection is incomplete.

The three benchmarks share one world through `s_pWorld`, and the selection in that world is state that outlives each benchmark. `BM_UpdateActionsWith500` prepares it by calling `DragRelease` before its timed loop, and `BM_DragReleaseOver500` fills it as a side effect of what it times. `BM_PlainChooseExecutorsLoop` does neither and goes straight into `PlainLoop`. Its result therefore depends on which benchmark ran before it.

In the default order this does no harm, because the drag and frame benchmarks come first and leave the units selected. It goes wrong when a filter picks only the peer, or when random interleaving puts one of the peer's repetitions first. The loop then runs with an empty selection. The peer exists to update each action's target and executors, and the executors are probably chosen from the selection, so an empty selection most likely means less work. A peer that is too fast raises the ratio of frame to peer, and the 1.5 x goal is then judged against the wrong baseline.

The second weakness is that nobody checks that the selection holds 500 units. The selection's `Add` refuses an object that is not selectable and returns false, and an actor has to be at least half visible to be selectable. The drag benchmark publishes a "selected" counter, but that is a number for a person to notice, and the frame benchmark publishes only "actions". The peer, for its part, counts `state.iterations() * UNITS` items whatever was selected.

An example shows how this misleads. Suppose 20 units are refused, so that 480 are selected, and a frame takes 0.97 ms. Today that figure is reported as the time with 500 units and meets the goal of under 1 ms. If the cost grows in proportion to the selection, 500 units would take about 1.01 ms and miss it. With the check in place, the frame benchmark stops before its timed loop with the message that the drag release selected 480 of 500 units, and no time is offered for comparison.

The third problem is in `Finalize`. It returns as soon as `dFrame` or `dPeer` is 0, and `Time` gives 0 for a benchmark that did not run. The drag release line comes after that return although it uses neither value. If the filter selects only `BM_DragReleaseOver500` and it takes 2 ms, for instance, `dFrame` and `dPeer` are both 0 and the summary prints nothing. A frame run alone is also passed over in silence, although the goal of staying under 1 ms needs no peer to judge it.

For the first two problems I want one small helper, `SelectUnits`, which performs the drag release, compares `Selected()` with `UNITS`, and calls `SkipWithError` on a mismatch. All three benchmarks call it first and return when it answers false. I put the number of selected units into the message, because 0 of 500 and 499 of 500 point to very different causes. Returning without entering the loop is allowed once the state has been marked with an error.

I considered selecting once while the world opens and leaving it at that. That would give the peer a selection, but the benchmarks would still share a state that any of them can change, and the next benchmark added here could break the others again. Selecting at the start of each one costs a single untimed drag release and makes the order irrelevant. Forcing the units into the selection is no better, because it would hide a refusal that the drag being measured would really meet.

The extra release before the drag benchmark's loop has a small effect of its own. Until now the first release of the process clears an empty selection, while every later one clears the units of the release before it. With the untimed release first, every timed iteration clears a full selection. This makes the iterations uniform, and the difference should vanish in the average over many iterations.

In `Finalize` I replace the early return with conditions on the individual lines. The ratio line keeps its text and still needs both times, which also protects the division by `dPeer`. When only the frame has a time, a shorter line gives it with its goal of under 1 ms. The drag line depends on `dDrag` alone. A failed benchmark should carry a time of 0 as well, since no time is accumulated for it, so it drops out of the summary in the same way as one that did not run.

The benchmark names, the counters and the items processed stay as they are, because the summary looks the times up by name and anyone comparing results does the same. The cases worth checking by hand are a filter for each benchmark alone, a run with random interleaving, and a unit made unselectable, which should turn all three into errors. An unfiltered run in the usual order with all units selected should print the same summary lines as before. The comment at the top of the file needs a sentence on the new rule, and building the message needs the `<string>` header.

@@ -6,10 +6,14 @@
 // actions. A frame: UpdateActions with them selected. The peer: a plain
 // loop over the same actors that lets each action update its target and
 // executors, the part of UpdateActions that grows with the selection. The
-// goals: a frame within 1.5 x the peer and under 1 ms.
+// goals: a frame within 1.5 x the peer and under 1 ms. Each benchmark
+// selects the units itself before its timed loop and fails when the
+// selection does not hold all of them, so that any of them can run alone
+// and in any order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Src/Game/Actions/Action.h"
@@ -99,8 +103,26 @@
 
 SelectManyWorld* s_pWorld = nullptr;
 
+// Selects the units ahead of a timed loop, whatever the benchmarks before
+// left selected. The selection may refuse a unit; the times would then be
+// those of a smaller selection, so the benchmark fails (false: return).
+bool SelectUnits(benchmark::State& state)
+{
+    s_pWorld->DragRelease();
+    const size_t uSelected = s_pWorld->Selected();
+    if (uSelected == static_cast<size_t>(UNITS))
+        return true;
+    const std::string strError = "the drag release selected " + std::to_string(uSelected) + " of " +
+                                 std::to_string(UNITS) + " units";
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void BM_DragReleaseOver500(benchmark::State& state)
 {
+    // Every timed release clears a full selection, the first one too.
+    if (!SelectUnits(state))
+        return;
     for (auto _ : state)
         s_pWorld->DragRelease();
     state.counters["selected"] = static_cast<double>(s_pWorld->Selected());
@@ -110,7 +132,8 @@
 
 void BM_UpdateActionsWith500(benchmark::State& state)
 {
-    s_pWorld->DragRelease();
+    if (!SelectUnits(state))
+        return;
     for (auto _ : state)
         s_pWorld->Frame();
     state.counters["actions"] = static_cast<double>(s_pWorld->Actions());
@@ -120,6 +143,9 @@
 
 void BM_PlainChooseExecutorsLoop(benchmark::State& state)
 {
+    // The same selection as the frame's, or the two do not compare.
+    if (!SelectUnits(state))
+        return;
     for (auto _ : state)
         s_pWorld->PlainLoop();
     state.SetItemsProcessed(state.iterations() * UNITS);
@@ -135,10 +161,13 @@
         const double dFrame = Time("BM_UpdateActionsWith500");
         const double dPeer = Time("BM_PlainChooseExecutorsLoop");
         const double dDrag = Time("BM_DragReleaseOver500");
-        if (dFrame <= 0.0 || dPeer <= 0.0)
-            return;
-        std::printf("  %-40s %6.2f x  (frame %.3f ms, plain loop %.3f ms; goal: at most 1.5 x and under 1 ms)\n",
-                    "UpdateActions / plain loop", dFrame / dPeer, dFrame, dPeer);
+        // A benchmark that did not run or failed has the time 0; each line
+        // needs only the benchmarks whose times it shows.
+        if (dFrame > 0.0 && dPeer > 0.0)
+            std::printf("  %-40s %6.2f x  (frame %.3f ms, plain loop %.3f ms; goal: at most 1.5 x and under 1 ms)\n",
+                        "UpdateActions / plain loop", dFrame / dPeer, dFrame, dPeer);
+        else if (dFrame > 0.0)
+            std::printf("  %-40s %.3f ms  (goal: under 1 ms)\n", "UpdateActions", dFrame);
         if (dDrag > 0.0)
             std::printf("  %-40s %.3f ms\n", "drag release over 500", dDrag);
     }
